When the Haar fuzz target stops on a failed check, its message often says too little to start from. A wrong Apply status comes without the function, sizes or steps involved. A stray write is reported without saying which table, or whether the mask or the count changed. A wrongly decided window usually shows up only as a count difference.

The InitAlloc, TiltHaarFeatures and Apply failures should name the member called and its main arguments. A mask difference should give the position and the values. What is accepted or rejected must stay the same, as must the way inputs are read.

The checks in this target decide correctly, but their messages throw away most of what the target knows at that moment. The Apply status check prints two numbers and nothing else. The same line serves six library functions, and the expected status depends on the region size, the window, up to four steps, a scale factor and a possibly null pointer. With only "Apply status -14, expected 0", I know a step was refused, but not which function refused it or what the step was. I would have to replay the input under a debugger to learn what the process already held.

Two other messages merge separate faults. "Apply wrote a table or the norms" covers three planes in one condition, and "a failing Apply wrote" covers both the mask and the count. Suppose a call returns kvpStsBadStep, which is -14, but first stores 0 in the count. Today the message is "a failing Apply wrote". With the condition split, it becomes "Apply status -14, but the count was set to 0", followed by the call. That points straight at an output cleared before the argument checks, while a message about the mask would point at the row loop.

The success path has a less obvious problem, which is the order of its checks. The count is compared before the mask, and a window decided wrongly normally changes both. The count check therefore aborts first, and the comparison that could locate the window never runs. Even when it does run, it gives a row number and no column or value.

Take a region three wide whose first mask row starts as 255, 0, 110. The reference rejects column 2 and expects 255, 0, 0 with a count of 1, but the library keeps the 110 and returns 2. If the other rows hold only zeros, the present lines print "count 2, expected 1". I want "mask at row 0, column 2 is 110, expected 0, was 110 before the call", because that says the library accepted a candidate it should have rejected. So I compare the mask first and the count second. Both comparisons stay, so the same inputs fail, and a count that is wrong beside a correct mask is still caught.

For the value before the call I can use armedRow, which GuardedPlane already offers for the content recorded by arm. It matters because a surviving candidate must keep its byte and not become 255. With the old value in the message, a normalised byte, a wrong rejection and a wrong acceptance each look different. The search for the column starts only after memcmp has found a difference in that row, so the loop always stops inside the row and matching rows cost what they cost now.

The Apply details are needed by several checks, so I build the description in one local lambda instead of repeating a long argument list. KVF_REQUIRE expands its message arguments inside the failing branch, so the lambda runs only when the process is about to abort. Formatting the text up front for each input would be simpler to read, but it would slow down every passing run, and speed matters in a fuzz target. The lambda returns a std::string, and that temporary lives until the end of the fprintf call that uses its c_str.

The description prints the real function name, chosen by form and mixed. The entry point elsewhere in the target pairs form 0 with float tables, form 1 with int32 tables under float weights, and form 2 with int32 throughout, so a three by two table of names is enough. The null pointer needs a little care. nullArg can be 2 for a form that takes no tilted table, and then nothing null is passed at all. I therefore look the name up through anyNull, so that this case reads "none" and does not mislead. The tilted step and the scale are printed for all forms, and the function name tells whether they were used.

The thread count is currently computed inside the kvpSetNumThreads call and then lost. A result that depends on how rows are split between threads is just the kind that needs this number, so I keep it in a variable. It is still taken from one byte at the same point, so existing corpus inputs decode as they did before.

The two earlier status checks get the same treatment on a smaller scale. InitAlloc has a tilted and an upright version for each weight type, and the message gives no hint which one ran. With a length of 3 and a tilted float build wrongly refused, "InitAlloc status -6, expected 0" becomes "kvpiTiltedHaarClassifierInitAlloc_32f status -6, expected 0, length 3". For TiltHaarFeatures I add the flag, the length and the geometry the stage was built with, since the flag alone can decide between kvpStsBadArg and the other outcomes.

This needs no new fuzz case, because the accepted behaviour does not move. What is worth checking by hand is each message, by temporarily falsifying the expected value next to it: one wrong status, one altered byte in want, and one changed count. The mask case should report the altered column, and the count case should be reached only when all mask rows agree.

@@ -4,7 +4,9 @@
 // and Apply calls of all six forms on guarded tables, norms and masks of any
 // size, step and offset. Every call must return its status, write nothing
 // on failure, write nothing outside the mask, and equal haar_ref.h.
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <type_traits>
 #include <vector>
 
@@ -88,7 +90,10 @@
     ist = (tiltedInit ? kvpiTiltedHaarClassifierInitAlloc_32s : kvpiHaarClassifierInitAlloc_32s)(
         reinterpret_cast<KvpiHaarClassifier_32s**>(&state), st.rect.data(), st.weight.data(),
         st.threshold.data(), st.val1.data(), st.val2.data(), st.num.data(), length);
-  KVF_REQUIRE(ist == iexp, "InitAlloc status %d, expected %d", (int)ist, (int)iexp);
+  // The suffix of the classifier functions, for the messages.
+  const char* const type = std::is_same_v<W, float> ? "32f" : "32s";
+  KVF_REQUIRE(ist == iexp, "kvpi%sHaarClassifierInitAlloc_%s status %d, expected %d, length %d",
+              tiltedInit ? "Tilted" : "", type, (int)ist, (int)iexp, length);
   if (ist != kvpStsOk) return;
   // The reference model takes on the geometry the classifier was built with before any tilt
   // changes.
@@ -111,7 +116,8 @@
     tst = kvpiTiltHaarFeatures_32f(sel.data(), flag, static_cast<KvpiHaarClassifier_32f*>(state));
   else
     tst = kvpiTiltHaarFeatures_32s(sel.data(), flag, static_cast<KvpiHaarClassifier_32s*>(state));
-  KVF_REQUIRE(tst == texp, "TiltHaarFeatures status %d, expected %d", (int)tst, (int)texp);
+  KVF_REQUIRE(tst == texp, "kvpiTiltHaarFeatures_%s status %d, expected %d, flag %d, length %d, built %s",
+              type, (int)tst, (int)texp, flag, length, tiltedInit ? "tilted" : "upright");
   // The model takes the new flag only when the call succeeded, so a rejected call must have
   // changed nothing.
   if (tst == kvpStsOk)
@@ -207,7 +213,25 @@
   for (long long y = 0; lay && y < rh; ++y) std::memcpy(&want[(size_t)y * rw], mask.row((int)y), (size_t)rw);
   const W thr = pickW<W>(in);
   // The thread count is 1 to 3.
-  kvpSetNumThreads(1 + in.byte() % 3);
+  const int threads = 1 + in.byte() % 3;
+  kvpSetNumThreads(threads);
+  // Describes the Apply call for the messages below. KVF_REQUIRE evaluates its message only when a
+  // check fails, so passing inputs do not pay for the formatting.
+  auto call = [&] {
+    static const char* const names[3][2] = {
+        {"kvpiApplyHaarClassifier_32f_C1R", "kvpiApplyMixedHaarClassifier_32f_C1R"},
+        {"kvpiApplyHaarClassifier_32s32f_C1R", "kvpiApplyMixedHaarClassifier_32s32f_C1R"},
+        {"kvpiApplyHaarClassifier_32s_C1RSfs", "kvpiApplyMixedHaarClassifier_32s_C1RSfs"}};
+    static const char* const args[] = {"none", "source", "tilted table", "norms",
+                                       "mask", "count",  "classifier"};
+    char text[400];
+    std::snprintf(text, sizeof text,
+                  "%s, roi %dx%d, window %dx%d, steps: source %d, tilted %d, norms %d, mask %d, "
+                  "scale %d, null pointer: %s, threads %d",
+                  names[form][mixed], roi.width, roi.height, win.width, win.height, srcStep, tiltStep,
+                  normStep, maskStep, sf, args[anyNull ? nullArg : 0], threads);
+    return std::string(text);
+  };
   // -9 is a sentinel that a failing call must not overwrite.
   int positive = -9;
   // Passes nullptr in place of argument i when it is the one selected to be null, and the real
@@ -242,13 +266,17 @@
                                                      P(3, nrm.as<const Kvp32s>()), normStep, P(4, mask.roi()),
                                                      maskStep, roi, P(5, &positive), thr, s, sf);
   }
-  KVF_REQUIRE(got == expect, "Apply status %d, expected %d", (int)got, (int)expect);
+  KVF_REQUIRE(got == expect, "Apply status %d, expected %d: %s", (int)got, (int)expect, call().c_str());
   // Only the mask and the count may change, whether or not the call succeeds.
-  KVF_REQUIRE(src.unchanged() && tl.unchanged() && nrm.unchanged(), "Apply wrote a table or the norms");
+  KVF_REQUIRE(src.unchanged(), "Apply wrote the source table: %s", call().c_str());
+  KVF_REQUIRE(tl.unchanged(), "Apply wrote the tilted table: %s", call().c_str());
+  KVF_REQUIRE(nrm.unchanged(), "Apply wrote the norms: %s", call().c_str());
   if (got != kvpStsOk) {
-    KVF_REQUIRE(mask.unchanged() && positive == -9, "a failing Apply wrote");
+    KVF_REQUIRE(mask.unchanged(), "Apply status %d, but the mask was written: %s", (int)got, call().c_str());
+    KVF_REQUIRE(positive == -9, "Apply status %d, but the count was set to %d: %s", (int)got, positive,
+                call().c_str());
   } else {
-    KVF_REQUIRE(mask.guardsIntact(), "a write outside the mask");
+    KVF_REQUIRE(mask.guardsIntact(), "a write outside the mask: %s", call().c_str());
     int wantPos;
     if constexpr (std::is_same_v<W, float>) {
       if (floatTables)
@@ -261,11 +289,18 @@
       wantPos = haarref::apply(st, src.as<const int32_t>(), srcStep, tl.as<const int32_t>(), tiltStep, mixed,
                                nrm.as<const int32_t>(), normStep, want.data(), (int)rw, roi, thr, sf);
     }
-    KVF_REQUIRE(positive == wantPos, "count %d, expected %d", positive, wantPos);
-    // The mask is compared row by row, since the plane's step differs from the dense copy's.
-    for (long long y = 0; y < rh; ++y)
-      KVF_REQUIRE(std::memcmp(&want[(size_t)y * rw], mask.row((int)y), (size_t)rw) == 0,
-                  "mask row %d differs", (int)y);
+    // The mask is compared row by row, since the plane's step differs from the dense copy's. It goes
+    // before the count: a wrongly decided window changes both, and only the mask tells which one.
+    for (long long y = 0; y < rh; ++y) {
+      const uint8_t *wantRow = &want[(size_t)y * rw], *gotRow = mask.row((int)y);
+      if (std::memcmp(wantRow, gotRow, (size_t)rw) == 0) continue;
+      int x = 0;
+      while (gotRow[x] == wantRow[x]) ++x;
+      KVF_REQUIRE(gotRow[x] == wantRow[x],
+                  "mask at row %d, column %d is %d, expected %d, was %d before the call: %s", (int)y, x,
+                  gotRow[x], wantRow[x], mask.armedRow((int)y)[x], call().c_str());
+    }
+    KVF_REQUIRE(positive == wantPos, "count %d, expected %d: %s", positive, wantPos, call().c_str());
   }
   // Every path past InitAlloc's success frees the classifier here, apart from the early return
   // above.
